A thread that opens the clipboard and ends without closing it locks the clipboard for the rest of the process. Its id stays recorded as the owner, so OpenClipboard returns FALSE on every other thread and nobody is able to close it. One missed CloseClipboard on an early return therefore ends copy and paste for the whole program.

When a thread ends with the clipboard open, the clipboard should become free for other threads. Text already placed on it must stay there. Threads that are still running should get the same results from opening, reopening, closing, emptying, setting and reading as today.

The clipboard is open or closed according to one field, openThread, which holds the id of the thread that opened it, or 0. OpenClipboard writes it and CloseClipboard sets it back to 0, but only when the caller's id matches. No other path clears it, so the release depends entirely on the owning thread calling CloseClipboard before it ends.

If that call is missed, the state cannot recover. Thread ids in this program are never 0 and never reused, so no later thread can match the recorded id. OpenClipboard then takes its FALSE branch for everybody, and CloseClipboard refuses because the caller is not the owner. IsOpenHere is false too, so EmptyClipboard, SetClipboardData and GetClipboardData all fail.

Take thread 7, which calls OpenClipboard, returns early and ends, and thread 9, which wants to copy. Today openThread is 7, which is neither 0 nor 9, so thread 9 gets FALSE now and on every later attempt. If thread 9 tries CloseClipboard, 7 is not its id and it gets FALSE again. With the new code, the end of thread 7 releases the claim, and OpenClipboard on thread 9 returns TRUE.

The callers make this worth fixing. The rich text selection and the player actions both open the clipboard, empty it, set a block and close it by hand, so each extra return between those calls is a chance to miss the close. A mistake of that kind on a short-lived thread should not cost the user copy and paste until the program restarts.

The cause is that ownership belongs to a thread, but nothing ties it to that thread's lifetime. C++ has a direct tool for this, a thread_local object whose destructor runs when the thread ends. I give each thread a ThreadSession that knows whether this thread has the clipboard open, and its destructor calls the same Close that CloseClipboard uses.

One alternative is to ask, inside OpenClipboard, whether the recorded owner is still alive. The platform layer offers no plain question for that. Posting a WM_NULL message to the owner and looking at the result comes close, but the post also fails when a live thread's queue is full, and it wakes that thread when it succeeds. A full queue would then let one thread take the clipboard from another that is still using it, so I reject this.

Another alternative is a time limit after which an open clipboard counts as abandoned. Any limit I chose would be a guess, and a slow but correct owner could lose the clipboard in the middle of its work. The end of the thread is an exact event, and after it the owner certainly cannot use the clipboard any more.

Once each thread has its own session, the shared side no longer needs an id. It only has to know whether some thread has the claim, so openThread becomes a bool, m_claimed, and the question of whether the clipboard is open here is answered by the session alone. This also avoids calling GetCurrentThreadId from a destructor that runs while the thread is shutting down, when the platform's own record of the thread may already be gone. The include of Thread.h goes with the ids.

Dropping GetCurrentThreadId has one small side effect. On a thread not made by CreateThread, that call also creates the thread's message queue, so such a thread no longer gets a queue merely by opening the clipboard. Nothing in the clipboard's contract promises one, and the UI threads come from CreateThread, where the queue exists before they run. I accept that difference.

I put the mutex, the claim and the held block in a SharedClipboard class with Claim, Release and Hold, so the lock is taken in the same place as the data it protects. Hold keeps its logic: it swaps under the lock, frees afterwards, and leaves the block alone when the same handle is set again. The end of a thread does not touch m_held, because the block belongs to the clipboard and not to the thread. A session that closes itself therefore leaves the text in place, exactly as an explicit close does.

Reopening needs care. Today the owner may open again, no count is kept, and one close releases the clipboard. ThreadSession::Open keeps that: when m_open is already true it returns true without claiming again, and a single Close clears both flags. For a live thread 7 that opens twice and closes once, the results are TRUE, TRUE and TRUE before and after, and thread 9 can open next in both cases. The display check in OpenClipboard still comes first, so opening without a display loop still gives FALSE.

Destruction order matters for the main thread, whose thread_local objects are destroyed before objects with static storage. Its session can therefore still reach Shared() safely at exit. The session is also non-copyable, because a copy made by accident from Session() would release the clipboard in its own destructor while the real session still believed it was open.

There is one timing point to check. A thread's handle is signalled when the thread ends, but whether that happens before or after its thread_local destructors depends on how CreateThread is built. If the signal comes first, a waiter could briefly still get FALSE from OpenClipboard. That is a short window instead of a permanent lock, and with std::thread, join returns only after those destructors have completed.

A test should start a std::thread under a running display loop, let it open the clipboard, set a block and return without closing, then join it. After that, OpenClipboard on the test's thread must return TRUE and GetClipboardData must still give the text. A second case should keep the first thread alive with the clipboard open and expect FALSE from the other thread, so that the release cannot happen too early. The double open with a single close deserves a check as well, since that rule now lives in ThreadSession.

@@ -1,7 +1,8 @@
 /*
  * Carries text between global memory blocks and SDL's clipboard, converting encoding and line ends
- * each way. Opening records the calling thread's id, and emptying, setting and reading check it
- * before doing anything. SDL is reached only through CallOnDisplay, which returns after the
+ * each way. Opening claims the shared state for the calling thread's session, and emptying, setting
+ * and reading check that session before doing anything. A session still open when its thread ends
+ * closes itself. SDL is reached only through CallOnDisplay, which returns after the
  * display thread has run the request, so results captured by reference are ready to read. The last
  * block set or read is kept in the shared state and freed when another takes its place.
  */
@@ -11,7 +12,6 @@
 #include "platform/display/DisplayThread.h"
 #include "platform/display/TextCodec.h"
 #include "platform/win/Gbk.h"
-#include "platform/win/Thread.h"
 
 #include <SDL2/SDL.h>
 
@@ -21,36 +21,86 @@
 
 namespace {
 
-struct ClipboardState {
-    std::mutex mutex;
-    DWORD openThread = 0;
-    HGLOBAL held = nullptr; // the block last set or read
+// What the threads share: whether one of them has the clipboard open, and the block it owns.
+class SharedClipboard {
+public:
+    // False while a session has the claim already.
+    bool Claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_claimed)
+            return false;
+        m_claimed = true;
+        return true;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_claimed = false;
+    }
+
+    void Hold(HGLOBAL block)
+    {
+        // The swap is done under the lock and the free after it; setting the block already held
+        // must not free it, as the caller gets that same handle back.
+        HGLOBAL previous;
+        {
+            std::lock_guard lock(m_mutex);
+            previous = m_held;
+            m_held = block;
+        }
+        if (previous && previous != block)
+            GlobalFree(previous);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_claimed = false;
+    HGLOBAL m_held = nullptr; // the block last set or read
 };
 
-ClipboardState& State()
-{
-    static ClipboardState state;
-    return state;
-}
-
-bool IsOpenHere()
-{
-    std::lock_guard lock(State().mutex);
-    return State().openThread != 0 && State().openThread == GetCurrentThreadId();
-}
-
-void Hold(HGLOBAL block)
-{
-    // The swap is done under the lock and the free after it; setting the block already held must
-    // not free it, as the caller gets that same handle back.
-    HGLOBAL previous;
-    {
-        std::lock_guard lock(State().mutex);
-        previous = State().held;
-        State().held = block;
-    }
-    if (previous && previous != block)
-        GlobalFree(previous);
+SharedClipboard& Shared()
+{
+    static SharedClipboard shared;
+    return shared;
+}
+
+// Whether one thread has the clipboard open. It is destroyed with its thread, so a thread that
+// ends without closing does not keep the clipboard from the others; the held block stays.
+class ThreadSession {
+public:
+    ThreadSession() = default;
+    ~ThreadSession() { Close(); }
+    ThreadSession(const ThreadSession&) = delete;
+    ThreadSession& operator=(const ThreadSession&) = delete;
+
+    bool Open()
+    {
+        if (!m_open)
+            m_open = Shared().Claim();
+        return m_open;
+    }
+
+    bool Close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        Shared().Release();
+        return true;
+    }
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+ThreadSession& Session()
+{
+    thread_local ThreadSession session;
+    return session;
 }
 
 std::string WithoutCarriageReturns(std::string_view text)
@@ -89,35 +139,26 @@
 {
     if (!IsDisplayRunning())
         return FALSE;
-    std::lock_guard lock(State().mutex);
-    DWORD self = GetCurrentThreadId();
     // The owning thread may open again, but no count is kept, so a single close releases it.
-    if (State().openThread != 0 && State().openThread != self)
+    return Session().Open() ? TRUE : FALSE;
+}
+
+BOOL CloseClipboard()
+{
+    return Session().Close() ? TRUE : FALSE;
+}
+
+BOOL EmptyClipboard()
+{
+    if (!Session().IsOpen() || !PutText(""))
         return FALSE;
-    State().openThread = self;
+    Shared().Hold(nullptr);
     return TRUE;
 }
 
-BOOL CloseClipboard()
-{
-    std::lock_guard lock(State().mutex);
-    if (State().openThread == 0 || State().openThread != GetCurrentThreadId())
-        return FALSE;
-    State().openThread = 0;
-    return TRUE;
-}
-
-BOOL EmptyClipboard()
-{
-    if (!IsOpenHere() || !PutText(""))
-        return FALSE;
-    Hold(nullptr);
-    return TRUE;
-}
-
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
-    if (uFormat != CF_TEXT || !IsOpenHere())
+    if (uFormat != CF_TEXT || !Session().IsOpen())
         return nullptr;
     auto* bytes = static_cast<const char*>(GlobalLock(hMem));
     if (!bytes)
@@ -129,13 +170,13 @@
     GlobalUnlock(hMem);
     if (!PutText(utf8))
         return nullptr;
-    Hold(hMem);
+    Shared().Hold(hMem);
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (uFormat != CF_TEXT || !IsOpenHere())
+    if (uFormat != CF_TEXT || !Session().IsOpen())
         return nullptr;
     std::string utf8;
     bool any = false;
@@ -159,7 +200,7 @@
         return nullptr;
     std::memcpy(GlobalLock(block), gbk.data(), gbk.size());
     GlobalUnlock(block);
-    Hold(block);
+    Shared().Hold(block);
     return block;
 }
 
